At each start, Treewarden moves data files that an older version left beside its executable. On one file system this should cost a rename per file, however large the snapshot or report has grown. The tests compare contents, so a move that copied every byte would pass unnoticed. The copy to another file system is checked with just one tiny report. Please make the tests show that old files are renamed within a file system, that later starts leave the moved files alone, that a refused rename leaves no copies, and that a large snapshot and the other old files survive the copying intact.

The cost that matters here is the one paid when the program starts. `moveOldDataFiles` takes what an older version kept in `bin/` and brings it into `data/`, and a snapshot or a report can be large after long use. Within one file system a rename does that without touching the content, so the price depends on the number of files and not on their size. Between file systems there is no choice but to read and write every byte.

The tests do not separate these two prices. They read a moved file back and compare its text, as the check on `data/older-2/TWReport.txt` does with "older still". Suppose somebody replaced the rename with a copy followed by a delete. The text would be the same, the old file would be gone, and such a check would still pass, although each large file would now be read and written in full.

I do not want to measure time to catch this. A limit in milliseconds depends on the machine, the disk and whatever else is running, and with small files a copy is quick anyway. The inode number is a better witness, because it is exact. A rename keeps the inode, while a copy has to create a second file that exists beside the first until the first is deleted, so the two cannot share a number.

Take `TWReport.txt` with the content "old report", and say that its inode in `bin/` is 501. After a rename, `data/TWReport.txt` has inode 501. After a copy it has some other number, for instance 777. A comparison of contents sees "old report" in both cases and passes twice. The new comparison sees 501 against 501 in the first case and 501 against 777 in the second, so it fails exactly when the cheap path is lost.

`inodeOf` follows the shape of `modeOf`: it answers 0 when the call fails. I use `lstat` and not `stat`, so that a link put in place of a file would not be mistaken for the file it points to. A result of 0 brings a trap, because two missing files would compare as equal. For that reason the fixture's `inodes` expects every number to differ from 0 and names the missing file when one does not.

The fixture also needs to know which files are meant. `oldNames` lists the four regular data files that the constructor lays out, so that every test using it covers the held block, the snapshot, the report and the settings. Asking `dataFileNames()` for the list would not do, since it covers every name the programs keep and the fixture does not create them all. Keeping the order fixed lets two vectors of inode numbers be compared directly, name by name.

There are two destinations within one file system, and both deserve the check. With an empty data folder the files go straight into `data/`. With a newer report already there, the old set goes into `older-1` inside it, which may well be handled by a different branch. In that second case I also compare the inode of the newer report before and after, because it should remain the same file and not be rewritten with equal content.

Later starts are the commonest case of all: the move happens once, but the program starts many times. After the first move the test starts three more times, expects no lines from any of them, and then expects the four inodes in `data/` to be unchanged. It also expects that `older-1` does not exist. A data folder that is already filled must not, by itself, cause an empty folder to be made when nothing is left in `bin/`.

The path between file systems is where content really is at risk, and the present test reads back only the report, which is ten characters long. Any copying loop handles that in a single read. A loop that stopped after its first buffer, or wrote the wrong length for the last part, would give the right answer for "old report" and a damaged file for a real snapshot.

So the snapshot in that test becomes a text of numbered lines that grows until it reaches a million bytes. The lines have between 8 and 12 bytes, and the text ends at 1,000,010 bytes. That is not a multiple of 4096 or of 65536, so a loop with a buffer of either size needs many passes and ends with a partial one. Because each line carries its own number, a block that is repeated, lost or out of order changes the text. A file filled with one repeated letter would hide a swapped block.

I remove the small snapshot before writing the large one, because `writeFile` is described as creating a file and I prefer not to lean on what it does with an existing one. The comparison of the large text is written as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print both texts on failure and bury the useful part of the output. The other three contents stay under `EXPECT_EQ`, where the printed values help.

The order of steps in that test has to stay as it is. Everything is read through a `TempDir` before `remove_all` clears the folder under `/dev/shm`, and the assertions come after that, so a failed assertion does not leave a megabyte in shared memory. The check that the report has left `bin/` widens to all four names, and the report is still compared with "old report". The test is still skipped where there is no second file system, so on such a machine the copying remains unchecked.

The last case is a rename that fails for want of permission. The message already says that the file stays where it is, and the test reads the report in `bin/` to confirm it. What it does not exclude is a fallback that answers every failed rename with a copy: such a fallback could fill `data/` and then fail to delete the source, leaving two sets of the files. Checking that each of the four is present in `bin/` and absent from `data/` rules that out, and copying stays reserved for the case that needs it.

None of this makes the program faster by itself, and nothing outside the tests has to change. It fixes the cost that `moveOldDataFiles` should have, so that a later rewrite of the move cannot quietly turn a rename into a full copy. I include `<vector>` directly because the fixture now declares vectors of its own, and relying on another header for it would be fragile. The large text costs the suite one extra megabyte written and read a few times, which is a small price for exercising the copying properly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/data_files.h"
 #include "platform/data_folder_lock.h"
@@ -52,6 +53,14 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The inode number of a path itself, not of what a link points to; 0 when there is nothing. A
+// rename keeps the number. A copy gets another one, since it exists beside the original before
+// the original is deleted.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(ProgramFolder, IsTheUserDataFolderWhereverTheProgramIs) {
@@ -119,7 +128,21 @@
         return moveOldDataFiles(dir / "bin/", dir / "data/", dataFileNames());
     }
 
+    // The inode numbers of the files of `oldNames` in `folder` (ending in "/"), in that order. A
+    // missing file fails the test here, so that two missing files cannot pass for the same one.
+    std::vector<ino_t> inodes(const std::string& folder) const {
+        std::vector<ino_t> numbers;
+        for (const std::string& name : oldNames) {
+            numbers.push_back(inodeOf(dir / folder + name));
+            EXPECT_NE(numbers.back(), 0u) << folder << name << " is missing";
+        }
+        return numbers;
+    }
+
     TempDir dir;
+    // The four files in bin/ that are to be moved.
+    const std::vector<std::string> oldNames = {".TWReport.txt.held", "TWFilesSnapshot.txt",
+                                               "TWReport.txt", "TWini.txt"};
 };
 
 TEST_F(OldDataFiles, MoveOnceIntoAnEmptyDataFolder) {
@@ -170,6 +193,36 @@
     EXPECT_EQ(dir.readFile("data/older-2/TWReport.txt"), "older still");
 }
 
+TEST_F(OldDataFiles, AreRenamedAndNotCopiedWithinOneFileSystem) {
+    // The contents would be the same after a copy, but a copy of a large report is slow. The inode
+    // numbers tell the two apart.
+    const auto before = inodes("bin/");
+    move();
+    EXPECT_EQ(inodes("data/"), before);
+}
+
+TEST_F(OldDataFiles, AreRenamedIntoTheOlderFolderToo) {
+    dir.writeFile("data/TWReport.txt", "newer report");
+    const ino_t newer = inodeOf(dir / "data/TWReport.txt");
+    const auto before = inodes("bin/");
+    move();
+    EXPECT_EQ(inodes("data/older-1/"), before);
+    // The newer report is still the same file, not one written again with the same text.
+    EXPECT_EQ(inodeOf(dir / "data/TWReport.txt"), newer);
+}
+
+TEST_F(OldDataFiles, AreLeftAloneByLaterStarts) {
+    const auto before = inodes("bin/");
+    move();
+    for (int start = 2; start <= 4; ++start) {
+        EXPECT_TRUE(move().empty()) << "start " << start;
+    }
+    EXPECT_EQ(inodes("data/"), before);
+    // The data folder holds data files by now, but a folder for older ones is made only when there
+    // are some to put into it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/older-1"));
+}
+
 TEST_F(OldDataFiles, CrossToAnotherFileSystemByCopying) {
     const std::string other = "/dev/shm";
     struct stat here {};
@@ -181,24 +234,41 @@
         here.st_dev == there.st_dev || ::access(other.c_str(), W_OK) != 0) {
         GTEST_SKIP() << "no second writable file system at " << other;
     }
+    // A snapshot too large for one pass of a copying loop, which ends in the middle of a block.
+    // The lines are numbered, so a block that is lost, repeated or out of order changes the text.
+    std::string large;
+    for (int line = 0; large.size() < 1'000'000; ++line) {
+        large += "line " + std::to_string(line) + "\r\n";
+    }
+    std::filesystem::remove(dir / "bin/TWFilesSnapshot.txt");
+    dir.writeFile("bin/TWFilesSnapshot.txt", large);
     // The process id keeps test processes that run at the same time out of each other's folder.
     const std::string data = other + "/treewarden-data-" + std::to_string(::getpid()) + "/";
     ASSERT_FALSE(makeDataFolder(data));
     const auto lines = moveOldDataFiles(dir / "bin/", data, dataFileNames());
-    std::string report;
+    std::vector<std::string> contents;  // in the order of oldNames
     {
-        // TempDir reads files inside its own folder, so the moved report is copied into one to be
+        // TempDir reads files inside its own folder, so the moved files are copied into one to be
         // read.
-        const TempDir unused;
-        std::filesystem::copy_file(data + "TWReport.txt", unused / "copy");
-        report = unused.readFile("copy");
+        const TempDir copies;
+        for (const std::string& name : oldNames) {
+            std::filesystem::copy_file(data + name, copies / name);
+            contents.push_back(copies.readFile(name));
+        }
     }
     // Removed before the assertions, because a failed ASSERT leaves the test at once and would
     // leave the folder behind.
     std::filesystem::remove_all(data);
     ASSERT_EQ(lines.size(), 1u) << lines[1];
-    EXPECT_EQ(report, "old report");
-    EXPECT_FALSE(std::filesystem::exists(dir / "bin/TWReport.txt"));
+    EXPECT_EQ(contents[0], "held block");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents[1] == large) << "the snapshot has " << contents[1].size()
+                                      << " bytes of " << large.size() << ", or other ones";
+    EXPECT_EQ(contents[2], "old report");
+    EXPECT_EQ(contents[3], "1\r\n");
+    for (const std::string& name : oldNames) {
+        EXPECT_FALSE(std::filesystem::exists(dir / "bin/" + name)) << name;
+    }
 }
 
 TEST_F(OldDataFiles, StayWhenTheyCannotBeMovedAndSaySo) {
@@ -218,6 +288,12 @@
                             ", it stays there: rename " + dir / "bin/.TWReport.txt.held" +
                             ": Permission denied");
     EXPECT_EQ(dir.readFile("bin/TWReport.txt"), "old report");
+    // Copying is for another file system. A rename that is not permitted must not fall back to it
+    // and leave a second set of the files in the data folder.
+    for (const std::string& name : oldNames) {
+        EXPECT_TRUE(std::filesystem::exists(dir / "bin/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data/" + name)) << name;
+    }
 }
 
 TEST(DataFolderLock, KeepsASecondMonitorOffAndNamesTheProcessThatHoldsIt) {
